The scroll bar tests run almost every request from the bar's starting value of 200. A page step to the left at Min is not checked, although the comment there promises that steps and page steps stop at both ends. Page steps that begin close to an end, and requests that move the bar away from an end, are not covered either. Please cover these positions, along with a thumb dropped exactly on Min or Max or at a negative position. Scroll cases should also be reported by a readable name instead of a number, as the UTF-8 cases are.

The parameterised scroll test calls `scrollTarget` on `Main.HScroll1` with a code and a thumb position, and it leaves the bar wherever the fixture puts it. The comment says that this is 200, on a bar of Min 50 and Max 255. A `ScrollCase` has no way to say where the bar stands, so all ten rows of the table ask their question from the same place in the middle of the range.

That matters because the interesting part of `scrollTarget` is the clamping, and for relative requests the clamp depends on the current value. From 200, a line step gives 199 or 201, and neither comes near a limit. In the table, only the thumb rows with 10 and 400 reach the clamp, and they do so through an absolute position rather than a step.

The separate test for the ends covers part of this, but not evenly. At Max it tries both the line step and the page step to the right. At Min it tries only code 0, the line step to the left. The comment above that test says that a step or page step further returns the end itself, so code 2 at Min is promised and never checked. If the page-left branch lost its lower limit, the bar at 50 would ask for 50 minus `LargeChange`, which is 49 for a page of 1, and the present tests would still pass because 200 minus the page is well inside the range. With the new expectation, the same fault gives 49 where 50 is required, and the test fails.

The smallest remedy would be that one missing line, and I do add it. It would still leave the table tied to one starting value, though, so the next question about a position would need yet another hand-written test. I prefer to give `ScrollCase` a `from` field and let the test call `setValue(c.from)` before it asks for the target. The ten existing rows keep their code, thumb and target, with 200 written out as their start.

Making the start explicit has one side effect to watch. The old rows also proved, indirectly, that the fixture leaves the bar at 200, and rows that set the value themselves no longer do so. The track-click test still expects `200 - page` and `200 + page` without setting anything, so it keeps that fact pinned, and I leave its expectations as they are.

The new rows fall into two groups. The first starts at an end and moves away from it: code 1 from 50 gives 51, code 0 from 255 gives 254, and the two jumps cross the whole range. Code 5 at Max and code 8 at Min still give no target, which shows that an unmoved bar is not a matter of where it stands. Under the present struct, none of these starting points can be written in the table at all.

The second group concerns the thumb. A position of exactly 50 or 255 must come back unchanged, which catches a limit that is off by one in the inward direction. A thumb of -10 must give 50, like the existing 10, but it also shows that a negative position gets no special treatment. One more row drops the thumb on 120 while the bar stands at Min, because a dropped thumb is an absolute position and must not depend on the old value. All of these follow from the documented rule that the result is kept inside Min..Max.

Page steps do not belong in the table, because the neighbouring test deliberately reads `LargeChange` from the bar instead of writing it out. I keep that approach in a new test that starts one page from each end and then one page less one. From `Min + page`, code 2 lands exactly on Min. From `Min + page - 1`, the unclamped result would be `Min - 1`, so the clamp has to bring it back to Min. The same two distances are tried from Max with code 3.

With a page of 1, which the comment about steps of 1 suggests is the current setting, those two distances are 1 and 0, so the second one starts at the end itself. If the fixture later uses a page of 20, they become 20 and 19, and the test then covers a page step cut short without any change to its text. The test does assume that `LargeChange` is at least 1, since a page of 0 would make it set a value outside the range, and `setValue` throws `std::out_of_range` for that. A scroll bar without a page step would make no sense here, so I accept that assumption.

Calling `setValue` with a new value also raises the bar's `Change` event, so any handler bound to it runs inside these tests. The test for the ends already sets the bar to both limits in the same fixture, so values in between are probably just as harmless, but the first run should confirm it. Nothing else in the test depends on that event, because `scrollTarget` takes the bar by const reference and only returns a value.

With twenty rows, a failure reported only by its index would mean counting lines to find the case. The UTF-8 table already solves this with a lambda that returns `info.param.name`. I give `ScrollCase` a `name` too and move that lambda to a shared `caseName`, rather than keep two identical copies. The UTF-8 names stay the same because the lambda's body does not change. The scroll tests, however, change from numeric suffixes to names such as `lineRightFromMin`, so anyone filtering on a number has to use the name instead. The names must be unique and use only letters and digits, and all of them do. Since the generator returns `std::string` and both tables now rely on it, I also include `<string>` directly.

I keep the request codes as plain numbers, although `ScrollCode` gives them names. The numbers are what `WM_HSCROLL` delivers, and writing them out means that a renumbered enumerator breaks the test instead of silently moving with it. The case names supply the readability that the bare numbers lack, and the comment above the table explains what each code does and why codes 2 and 3 are tested separately.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,16 @@
 
 using Gauge = sorvane::testing::LaidOutGauge;
 
-// One scroll request and its expected result: code is the request passed to scrollTarget, thumb
-// the position sent with it, and target the value the bar should move to, or nullopt when the
-// request must not move it.
+// The name generator of the tables below: each instance is called after its case, so a failure
+// says which one it is. Names are unique within a table and hold only letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One scroll request and its expected result: from is the value the bar holds beforehand, code the
+// request passed to scrollTarget, thumb the position sent with it, and target the value the bar
+// should move to, or nullopt when the request must not move it.
 struct ScrollCase {
+    const char* name;
+    int from;
     int code;
     int thumb;
     std::optional<int> target;
@@ -28,20 +35,41 @@
 class Scroll : public Gauge, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(Scroll, RequestsStayInsideTheRange) {
-    // From 200 on a bar of Min 50, Max 255, steps 1.
-    EXPECT_EQ(scrollTarget(Main.HScroll1, GetParam().code, GetParam().thumb), GetParam().target);
+    // On a bar of Min 50, Max 255, steps 1.
+    const ScrollCase& c = GetParam();
+    Main.HScroll1.setValue(c.from);
+    EXPECT_EQ(scrollTarget(Main.HScroll1, c.code, c.thumb), c.target);
 }
 
-// Traced from 200: codes 0 and 1 move one step down or up, to 199 and 201. Code 4 takes the thumb
-// but clamps it to the range, so 10 gives 50 and 400 gives 255. Codes 6 and 7 jump to Min and Max.
-// Code 5, code 8 and the unknown 99 give no target.
-INSTANTIATE_TEST_SUITE_P(Win32, Scroll,
-                         ::testing::Values(ScrollCase{0, 0, 199}, ScrollCase{1, 0, 201},
-                                           ScrollCase{4, 120, 120}, ScrollCase{4, 10, 50},
-                                           ScrollCase{4, 400, 255},
-                                           ScrollCase{5, 120, std::nullopt}, ScrollCase{6, 0, 50},
-                                           ScrollCase{7, 0, 255}, ScrollCase{8, 0, std::nullopt},
-                                           ScrollCase{99, 0, std::nullopt}));
+// The codes are written as the numbers WM_HSCROLL sends. Codes 0 and 1 move one step down or up.
+// Code 4 takes the thumb but clamps it to the range, so 10 gives 50 and 400 gives 255. Codes 6 and
+// 7 jump to Min and Max. Code 5, code 8 and the unknown 99 give no target. Codes 2 and 3 depend on
+// LargeChange and have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, Scroll,
+    ::testing::Values(ScrollCase{"lineLeft", 200, 0, 0, 199},
+                      ScrollCase{"lineRight", 200, 1, 0, 201},
+                      ScrollCase{"thumbDropped", 200, 4, 120, 120},
+                      ScrollCase{"thumbBelowMin", 200, 4, 10, 50},
+                      ScrollCase{"thumbAboveMax", 200, 4, 400, 255},
+                      ScrollCase{"thumbDragged", 200, 5, 120, std::nullopt},
+                      ScrollCase{"jumpToMin", 200, 6, 0, 50},
+                      ScrollCase{"jumpToMax", 200, 7, 0, 255},
+                      ScrollCase{"scrollEnded", 200, 8, 0, std::nullopt},
+                      ScrollCase{"unknownCode", 200, 99, 0, std::nullopt},
+                      // At an end the bar can still leave it, and stays when nothing is asked.
+                      ScrollCase{"lineRightFromMin", 50, 1, 0, 51},
+                      ScrollCase{"lineLeftFromMax", 255, 0, 0, 254},
+                      ScrollCase{"jumpToMaxFromMin", 50, 7, 0, 255},
+                      ScrollCase{"jumpToMinFromMax", 255, 6, 0, 50},
+                      ScrollCase{"thumbDraggedAtMax", 255, 5, 120, std::nullopt},
+                      ScrollCase{"scrollEndedAtMin", 50, 8, 0, std::nullopt},
+                      // The thumb is a position of its own, whatever the bar held before.
+                      ScrollCase{"thumbDroppedFromMin", 50, 4, 120, 120},
+                      ScrollCase{"thumbOnMin", 200, 4, 50, 50},
+                      ScrollCase{"thumbOnMax", 200, 4, 255, 255},
+                      ScrollCase{"thumbNegative", 200, 4, -10, 50}),
+    caseName);
 
 // The page step is read from the bar rather than written out, so the test follows any LargeChange
 // the fixture sets.
@@ -51,6 +79,19 @@
     EXPECT_EQ(scrollTarget(Main.HScroll1, 3, 0), 200 + page);
 }
 
+// A whole page from an end, a track click lands on that end; with less than a page left, the step
+// is cut short there.
+TEST_F(Gauge, TheLastPageStepStopsOnTheEnd) {
+    auto& bar = Main.HScroll1;
+    const int page = bar.LargeChange;
+    for (int distance : {page, page - 1}) {
+        bar.setValue(bar.Min + distance);
+        EXPECT_EQ(scrollTarget(bar, 2, 0), bar.Min) << distance << " above Min";
+        bar.setValue(bar.Max - distance);
+        EXPECT_EQ(scrollTarget(bar, 3, 0), bar.Max) << distance << " below Max";
+    }
+}
+
 // At an end, a step or page step further returns that end itself, never a value outside Min..Max.
 TEST_F(Gauge, ScrollingPastTheEndsStopsAtThem) {
     Main.HScroll1.setValue(Main.HScroll1.Max);
@@ -58,6 +99,7 @@
     EXPECT_EQ(scrollTarget(Main.HScroll1, 3, 0), Main.HScroll1.Max);
     Main.HScroll1.setValue(Main.HScroll1.Min);
     EXPECT_EQ(scrollTarget(Main.HScroll1, 0, 0), Main.HScroll1.Min);
+    EXPECT_EQ(scrollTarget(Main.HScroll1, 2, 0), Main.HScroll1.Min);
 }
 
 // Five top-level entries plus the eight under cacher make the 13 ids. findMenuCommand returns an
@@ -135,6 +177,6 @@
                       Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                       Utf8Case{"latin1Byte", "caf\xE9!", u"caf\uFFFD!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
